The status code and file type tables show hits, the share of hits and a byte total, but neither says how the traffic is spread. A reader who wants to know which status or extension uses the bandwidth, or whether a large total comes from many small answers or a few big ones, has to work it out by hand.

Both tables should also show each row's share of all bytes and its average bytes per hit, including the class heading rows of the status table. Existing columns keep their positions and values, and the tables stay sorted by hits.

Both reports already collect what this needs. `TCount` keeps `Hits` and `Bytes` for each status and each file type, and the status report adds the statuses into their class. What reaches the grid is the hit count, the hits share and the raw byte total. The bytes are never set against the total of the table or against the row's own hits, so the gap is in the output and not in the counting.

A small example shows the effect. Take three hits with status 200 of 100 bytes each and one hit with status 404 of 900 bytes. Today the row for 200 shows 3 hits, a hits share of 0.75 and 300 bytes, and the row for 404 shows 1 hit, 0.25 and 900 bytes. The reader has to see that the rarer status carries most of the traffic. With the new columns, 200 gets a byte share of 0.25 and an average of 100, while 404 gets 0.75 and 900.

The file type table gains in the same way. Suppose 8 hits on `html` total 4000 bytes and 2 hits on `zip` total 36000 bytes. The hits shares are 0.8 and 0.2, which makes `html` look dominant. The byte shares are 0.1 and 0.9, and the averages are 500 and 18000 bytes, so the cost of the archives is plain at once.

I put the two columns after the existing ones instead of next to "Bytes". Grid columns are addressed by number, here in `SetFloat` and `SetColDecimals`, and probably also in code that reads a finished table. Placing the new columns last keeps every present index valid. In the status table they become columns 5 and 6, and in the file type table they become 4 and 5. The sort on the hits column needs no change either.

The byte share needs a total for the whole table. The analyser has a `TotalBytes` field that looks tempting, but I would have to check that it covers exactly the stored hits these reports walk. Summing the counts that fill the table avoids that question, because the shares then add up to one by construction, apart from rounding. For the status table I sum the six classes after they are filled, not the 65536 status counters again.

That sum is needed in both reports, once over a `std::array` and once over a `std::vector`, so a small template called `SumOf` serves both. It relies on a second `Add` in `TCount` that takes another count. The same overload replaces the two separate additions that fold a status into its class, so hits and bytes are combined in one place only.

`WriteCountRow` now takes the total as a `TCount` instead of a bare hit count, since it needs both fields. The hits share keeps its value: every stored hit increments exactly one status counter, and every counter with hits goes into exactly one class, so the summed `Hits` equals `a.HitCount`. The two tables order their existing columns differently, so I do not force them into one row writer. Only the new pair is shared, through `WriteByteColumns`, which is told the first column it should fill.

Class heading rows go through `WriteCountRow` as well, so they get both figures without special treatment. A heading's byte share is the sum of the shares of its statuses. Its average is the class's bytes over the class's hits, which is not the mean of the averages below it. For two statuses with 1 hit of 1000 bytes and 9 hits of 0 bytes, the heading shows 100, and that is the right figure for bytes per hit.

The divisions need some care with zeros. A log that holds only 304 answers may have no bytes at all, which would make the share 0 over 0. `SafeDiv` takes the divisor first and returns 0 when the division fails, so such rows get a byte share of 0 and, with their hits as divisor, an average of 0. Rows without hits do not appear in either table. An empty log still goes through `SetUpTable` with no data rows, and the loops that write rows write none.

For display, the share is a `ctPercent` column like "Hits %", holding a fraction. The average is a `ctFloat` column, and such columns get two decimals by default, so I set it to none, as the byte totals already are. Fractions of a byte would only add noise. The stored cell keeps the exact quotient, so sorting by that column is not affected by the rounding on screen.

Width matters a little as well. The status table's present columns take 460 in total: two count columns of 50, the text of 200, the share of 70 and the bytes of 90. Another share column of 70 and an average column of 70 bring it to exactly 600, which is the grid's default table width. That is why the average gets a width of its own instead of the 90 used for byte totals. The file type table ends at 550.

A test should fill the analyser with the 200 and 404 example and check columns 5 and 6 of both status rows and both class headings, then do the same for columns 4 and 5 with two extensions. A second case with zero bytes throughout should expect 0 in both new columns, and a class with two statuses should pin the weighted average. The earlier columns and the row order should be checked along with them. Any existing check that pins the exact number of columns or a fully rendered table still has to be looked for, since the added columns would show there.

@@ -4,7 +4,8 @@
  * with hits are then added into their class. The table shows each class row followed by its own
  * statuses. For file types, each distinct path key is typed once through a memo, and types are
  * numbered in the order first met with a first-met index. The counts vector grows in step with the
- * types list, so one number indexes both.
+ * types list, so one number indexes both. Both tables end with the row's share of all bytes and
+ * its average bytes per hit, which tell many small answers from a few large ones.
  */
 #include "reports/server_reports.h"
 
@@ -25,6 +26,9 @@
 constexpr int kTextWidth = 200;
 constexpr int kBytesWidth = 90;
 constexpr int kShareWidth = 70;
+// Narrower than a byte total, so that the seven columns of the status table take 600 together,
+// the grid's default table width.
+constexpr int kAverageWidth = 70;
 constexpr std::string_view kNoFileType = "(none)";
 
 struct TCount {
@@ -33,6 +37,15 @@
     void Add(const TLogHit& hit) {
         ++Hits;
         Bytes += hit.Bytes;
+    }
+    // Adds a whole other count: a status to its class, or a row to the sum of its table.
+    void Add(const TCount& other) {
+        Hits += other.Hits;
+        Bytes += other.Bytes;
+    }
+    // 300 bytes in 4 hits give 75; a count without hits gives 0.
+    double BytesPerHit() const {
+        return SafeDiv(Hits, Bytes);
     }
 };
 
@@ -81,11 +94,30 @@
     return StatusMeaning(status);
 }
 
-void WriteCountRow(TVarGrid& grid, int row, const TCount& count, int32_t total) {
+// The hits and bytes of all the counts together, which the shares of a table are taken of.
+template <typename Counts>
+TCount SumOf(const Counts& counts) {
+    TCount sum;
+    for (const TCount& count : counts) sum.Add(count);
+    return sum;
+}
+
+// The two columns both tables end with, from `firstCol` on: the bytes share and the average.
+void WriteByteColumns(TVarGrid& grid, int firstCol, int row, const TCount& count,
+                      const TCount& all) {
+    // The bytes share is the row's bytes over all bytes: 300 of 1200 bytes gives 0.25. When no
+    // hit has any bytes, every share is 0.
+    grid.SetFloat(firstCol, row, SafeDiv(all.Bytes, count.Bytes));
+    grid.SetFloat(firstCol + 1, row, count.BytesPerHit());
+}
+
+// A row of the status table, a class or a single status, after its two text columns.
+void WriteCountRow(TVarGrid& grid, int row, const TCount& count, const TCount& all) {
     grid.SetInt(2, row, count.Hits);
     // The hits share is the row's hits over all hits: 25 of 200 hits gives 0.125.
-    grid.SetFloat(3, row, SafeDiv(total, count.Hits));
+    grid.SetFloat(3, row, SafeDiv(all.Hits, count.Hits));
     grid.SetFloat(4, row, count.Bytes);
+    WriteByteColumns(grid, 5, row, count, all);
 }
 
 }  // namespace
@@ -103,11 +135,11 @@
     for (size_t status = 0; status < byStatus.size(); ++status) {
         const TCount& count = byStatus[status];
         if (count.Hits == 0) continue;
-        TCount& total = classes[ClassOf(static_cast<int>(status))];
-        total.Hits += count.Hits;
-        total.Bytes += count.Bytes;
+        classes[ClassOf(static_cast<int>(status))].Add(count);
         ++statusRows;
     }
+    // Every status is in one class, so the classes add up to the whole log.
+    const TCount all = SumOf(classes);
     // The table needs one row per status with hits, plus one heading row per class that has any
     // hits.
     const int classRows = static_cast<int>(
@@ -118,10 +150,13 @@
                 {"Meaning", ctText, kTextWidth},
                 {"Hits", ctInteger, kCountColumnWidth},
                 {"Hits %", ctPercent, kShareWidth},
-                {"Bytes", ctFloat, kBytesWidth}},
+                {"Bytes", ctFloat, kBytesWidth},
+                {"Bytes %", ctPercent, kShareWidth},
+                {"Bytes/hit", ctFloat, kAverageWidth}},
                statusRows + classRows);
-    // The byte totals are shown without decimals.
+    // The byte totals and averages are shown without decimals.
     grid.SetColDecimals(4, 0);
+    grid.SetColDecimals(6, 0);
     const int level = grid.AddSubGroupLevel();
     int row = 1;
     // The classes in order 1xx..5xx, the unclassed last; each status under its class.
@@ -134,13 +169,13 @@
         grid.SetRowTag(row, 1);
         grid.SetText(0, row, ClassLabel(statusClass));
         grid.SetText(1, row, kClassMeanings[statusClass]);
-        WriteCountRow(grid, row++, classes[statusClass], a.HitCount);
+        WriteCountRow(grid, row++, classes[statusClass], all);
         for (size_t status = 0; status < byStatus.size(); ++status) {
             if (byStatus[status].Hits == 0 || ClassOf(static_cast<int>(status)) != statusClass)
                 continue;
             grid.SetText(0, row, std::to_string(status));
             grid.SetText(1, row, StatusCodeMeaning(static_cast<int>(status)));
-            WriteCountRow(grid, row++, byStatus[status], a.HitCount);
+            WriteCountRow(grid, row++, byStatus[status], all);
         }
     }
     grid.ShowSubGroupLevel(0);
@@ -190,16 +225,23 @@
                {{"Extension", ctText, kTextWidth},
                 {"Hits", ctInteger, kCountColumnWidth},
                 {"Bytes", ctFloat, kBytesWidth},
-                {"Hits %", ctPercent, kShareWidth}},
+                {"Hits %", ctPercent, kShareWidth},
+                {"Bytes %", ctPercent, kShareWidth},
+                {"Bytes/hit", ctFloat, kAverageWidth}},
                static_cast<int>(types.size()));
+    // Byte totals and averages without decimals, as in the status table.
     grid.SetColDecimals(2, 0);
+    grid.SetColDecimals(5, 0);
+    const TCount all = SumOf(counts);
     for (size_t type = 0; type < types.size(); ++type) {
         const int row = static_cast<int>(type) + 1;
+        const TCount& count = counts[type];
         grid.SetText(0, row, types[type]);
-        grid.SetInt(1, row, counts[type].Hits);
-        grid.SetFloat(2, row, counts[type].Bytes);
+        grid.SetInt(1, row, count.Hits);
+        grid.SetFloat(2, row, count.Bytes);
         // The share of all hits in the log, worked out as in the status table.
-        grid.SetFloat(3, row, SafeDiv(a.HitCount, counts[type].Hits));
+        grid.SetFloat(3, row, SafeDiv(all.Hits, count.Hits));
+        WriteByteColumns(grid, 4, row, count, all);
     }
     grid.SortBy(1, true);
 }
